The real-database repair tests should pin down which rows a repair may lose. Today the check after twenty overwritten pages allows a loss of twenty times the fullest page of any kind in the file, so rows from intact pages could vanish unnoticed. Its order check also only works if the rows happen to be sorted.

Please make it accept the loss of rows from the overwritten pages alone, and check that the reported count and the coordinates agree with the sound file. Also cover the loss of the table's root, of its first or last leaf, and of each index in full.

The test with twenty overwritten pages is named for losing only their rows, but it does not check that. It computes `mostCells` and accepts any repaired file that holds at least `rows->size() - 20 * mostCells` rows. That bounds how many rows are missing and says nothing about which ones. A repair that skipped several intact pages would pass as long as the total stayed under the limit.

The limit is also looser than its comment claims. The comment says `mostCells` is the number of rows on one page of the table at the most, but the loop runs from page 1 to `pages.PageCount()` and takes the maximum over every page that reads as a b-tree page. That includes index pages, whose entries hold only a few key columns and the row number, so they probably fit far more cells than a page of whole rows.

An invented example shows the effect. Suppose the fullest index page has 200 entries, a table page holds 60 rows, and five of the twenty overwritten pages belong to the table. At most 300 rows were destroyed, yet the present check tolerates 20 * 200, which is 4000 missing rows. With the rows looked up by page, the limit becomes those 300 particular rows, and one missing row from a sixth page fails the test.

The second weakness is the call to `std::includes` on `rows` and `saved`. That algorithm requires both ranges to be sorted, while `AllRows` returns insertion order. It works only if the data was inserted in ascending text order, which is probably the case here but is not something this test ought to rest on. Take sound rows B, A, C and a repair that lost B: the saved rows are A, C, a perfectly good result, but `std::includes` compares A with B first, finds it smaller and answers false.

I replace it with a walk through the sound rows that advances in `saved` on each match and collects everything else as lost. If the walk reaches the end of `saved`, every saved row is a sound row in the right order, whatever that order is. For B, A, C against A, C it collects B and matches both others. Whenever the old call answers true, this walk succeeds too, because `std::includes` advances through its two ranges in the same way, so nothing is loosened.

To know which rows were on which page, I need to read the sound file page by page. `PageReader` already returns cells with their payloads, and `DecodeRecord` splits a payload into values. The table is declared WITHOUT ROWID, so it is stored as an index b-tree whose interior pages carry rows as well as child pointers. The lookup therefore has to cover interior pages and not just leaves. In the record, `qrx_row` comes first and the text columns follow in layout order.

The stored texts have no trailing spaces, while `Retrieve` returns fields filled up to their width. I pass the decoded values through a `ZipRecord` and join the fields with the same function that `AllRows` uses, so both sides produce identical text. Comparing by row number would be shorter, but I would then have to assume that a repair keeps the numbers, and comparing content needs no such assumption.

A mistake in this lookup would quietly weaken or break the checks built on it. The suite's setup therefore compares all rows found on the table's pages, sorted, with all rows the engine returns, also sorted. If the page reading missed interior rows or shifted a column, setup fails with a clear message. The lookup is built once beside the other shared data, because three tests need it.

The old lower bound on the row count can go, since the new check implies it. The lost rows must all be among those on the overwritten pages, and twenty pages cannot hold more than twenty times the largest cell count. I require inclusion rather than equality. A repair that managed to restore a row from elsewhere, for example from index entries, would be doing better than required and should not fail.

Two more results are worth checking on a file with losses. The number printed before "rows saved" should be the number of rows the engine then reads, as it already is in the runs without loss. The coordinates that remain should all be points of the sound file at the same distance. I do not demand a minimum number of points, because an overwritten page may carry the centre's own point, and the radius search then has nothing to start from.

Random pages may or may not hit the pages that matter structurally, so I add a test that chooses them. The root is the most interesting, because no pointer from the schema leads to the rows below it once it is gone. The first and last leaves are the ends of the row order, where an error at a boundary would show. The repair probably scans all pages rather than following pointers down from the root, and this test would expose it if that were not so.

The opposite case is damage that touches no row at all. I overwrite every page of each index in turn and expect the full summary with no row lost, and then `ExpectWholeAgain`. The coordinate test already does the same to its index table, and an index holds nothing that the table lacks, so its total loss should cost only a rebuild.

These tests share some mechanics. Collecting all pages of a tree is written inside the coordinate test, and overwriting pages is written out twice, once with random bytes and once with `'\x33'`. I move both into helpers and let the coordinate test use them. The byte source is a parameter, and pages are still visited in ascending order with one `random()` call per byte, so seed 20 destroys the same pages with the same content as now.

One ordering detail matters. `PageReader` keeps the file open, and `PutBytes` truncates that same file, so page structure must be read before the damage is written. Each test collects its trees and leaves first and afterwards asks the reader only for `PageSize()`, which is a stored value. The loops also remove `stt.bak` before each run, as the existing loops do, so that a backup from one case cannot affect the next.

@@ -1,7 +1,8 @@
 // isamrepr on the real database, built by qrxprep and qrxgen as a user builds it (once per
 // run, fixture ShippedDatabase), damaged
 // where damage hurts most: an index pointer that claims a page of the table, one byte of
-// the schema, twenty overwritten pages.
+// the schema, twenty overwritten pages, the root or an end leaf of the table, every page of
+// an index. Rows may be lost only from pages that were destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,65 @@
 
 namespace zipdb::repair::test {
 namespace {
+
+// The rows on each page of QRXInfo's b-tree, by page number.
+using RowsByPage = std::map<std::uint32_t, std::vector<std::string>>;
+
+// A row of QRXInfo as one text, every field at its full width.
+std::string Whole(const ZipRecord& row) {
+    std::string whole;
+    for (std::size_t c = 0; c < QRXInfoLayout().ColumnCount(); ++c) whole += row.Field(c);
+    return whole;
+}
+
+// Every page of the b-trees whose roots are `found`.
+std::set<std::uint32_t> TreePages(const PageReader& pages, std::vector<std::uint32_t> found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::uint32_t child : pages.ReadBtreePage(found[i]).Children())
+            found.push_back(child);
+    }
+    return {found.begin(), found.end()};
+}
+
+// The first or the last leaf of the b-tree at `page`.
+std::uint32_t EndLeaf(const PageReader& pages, std::uint32_t page, bool last) {
+    while (IsInterior(pages.ReadBtreePage(page).type)) {
+        const std::vector<std::uint32_t> children = pages.ReadBtreePage(page).Children();
+        page = last ? children.back() : children.front();
+    }
+    return page;
+}
+
+// Each row as AllRows gives it. The table is WITHOUT ROWID: its interior pages hold rows too.
+RowsByPage ReadRowsByPage(const fs::path& file) {
+    const PageReader pages(file);
+    RowsByPage byPage;
+    ZipRecord row;
+    for (std::uint32_t p : TreePages(pages, {Roots(file).at("QRXInfo")})) {
+        const BtreePage page = pages.ReadBtreePage(p);
+        for (const Cell& cell : page.cells) {
+            const auto values = DecodeRecord(cell.payload);
+            if (!values || values->size() != QRXInfoLayout().ColumnCount() + 1) {
+                ADD_FAILURE() << "page " << p << " of QRXInfo holds a cell that is no row";
+                continue;
+            }
+            // qrx_row is the first value; the fields follow in layout order.
+            for (std::size_t c = 0; c < QRXInfoLayout().ColumnCount(); ++c)
+                row.SetField(c, (*values)[c + 1].bytes);
+            byPage[p].push_back(Whole(row));
+        }
+    }
+    return byPage;
+}
+
+// `bytes` with every byte of the destroyed pages replaced by what `next` gives.
+std::string Overwritten(
+    std::string bytes, const std::set<std::uint32_t>& destroyed, std::size_t pageSize,
+    const std::function<char()>& next = [] { return '\x33'; }) {
+    for (std::uint32_t p : destroyed)
+        std::generate_n(bytes.begin() + std::ptrdiff_t((p - 1) * pageSize), pageSize, next);
+    return bytes;
+}
 
 // Every row of QRX.DBZ in insertion order, whole.
 std::vector<std::string> AllRows(const fs::path& file) {
@@ -23,9 +83,7 @@
     ZipRecord row;
     for (engine.MoveFirst(1); !engine.AtEnd(1); engine.MoveNext(1)) {
         engine.Retrieve(1, row);
-        std::string whole;
-        for (std::size_t c = 0; c < QRXInfoLayout().ColumnCount(); ++c) whole += row.Field(c);
-        rows.push_back(whole);
+        rows.push_back(Whole(row));
     }
     return rows;
 }
@@ -47,9 +105,17 @@
         sound = new std::string(Bytes(built));
         rows = new std::vector<std::string>(AllRows(built));
         points = new std::vector<std::pair<std::string, double>>(AllPoints(built));
+        rowsByPage = new RowsByPage(ReadRowsByPage(built));
         ASSERT_GT(points->size(), 40000u) << "the data files have coordinates";
+        std::set<std::uint32_t> tablePages;
+        for (const auto& [page, onPage] : *rowsByPage) tablePages.insert(page);
+        std::vector<std::string> sorted = *rows;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_TRUE(RowsOn(tablePages) == sorted)
+            << "the table's pages hold the rows that the engine reads";
     }
     static void TearDownTestSuite() {
+        delete rowsByPage;
         delete points;
         delete rows;
         delete sound;
@@ -81,6 +147,53 @@
                " coordinate rows saved; the coordinate tables rebuilt.\n";
     }
 
+    // The rows that lie on these pages of the sound file, sorted.
+    static std::vector<std::string> RowsOn(const std::set<std::uint32_t>& pages) {
+        std::vector<std::string> found;
+        for (const auto& [page, onPage] : *rowsByPage) {
+            if (pages.contains(page)) found.insert(found.end(), onPage.begin(), onPage.end());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // After the repair of a file whose `destroyed` pages were overwritten: it holds rows of
+    // the sound file in their order, all but some of those on the destroyed pages, as many as
+    // isamrepr said, and no point that the sound file has not; it is sound for the next run.
+    void ExpectOnlyTheirRowsLost(const testsupport::ProcessResult& result,
+                                 const std::set<std::uint32_t>& destroyed) {
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("6 indexes rebuilt."), std::string::npos) << result.out;
+        const auto saved = AllRows(file);
+        EXPECT_NE(result.out.find(std::to_string(saved.size()) + " rows saved"),
+                  std::string::npos)
+            << result.out;
+        std::vector<std::string> lost;
+        std::size_t next = 0;  // the saved row to be met next among the sound ones
+        for (const std::string& row : *rows) {
+            if (next < saved.size() && saved[next] == row) {
+                ++next;
+            } else {
+                lost.push_back(row);
+            }
+        }
+        EXPECT_EQ(next, saved.size())
+            << "every row saved is a row of the sound file, in its order";
+        std::sort(lost.begin(), lost.end());
+        const auto onDestroyed = RowsOn(destroyed);
+        EXPECT_TRUE(
+            std::includes(onDestroyed.begin(), onDestroyed.end(), lost.begin(), lost.end()))
+            << lost.size() << " rows lost, " << onDestroyed.size() << " on the destroyed pages";
+
+        auto before = *points;
+        auto after = AllPoints(file);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "every point left is a point of the sound file";
+        EXPECT_EQ(Repair().out, "QRX.DBZ is sound (table QRXInfo); nothing to repair.\n");
+    }
+
+    static RowsByPage* rowsByPage;
     static std::string* sound;
     static std::vector<std::string>* rows;
     static std::vector<std::pair<std::string, double>>* points;
@@ -90,14 +203,13 @@
 
 std::string* RealDatabaseTest::sound = nullptr;
 std::vector<std::string>* RealDatabaseTest::rows = nullptr;
+RowsByPage* RealDatabaseTest::rowsByPage = nullptr;
 std::vector<std::pair<std::string, double>>* RealDatabaseTest::points = nullptr;
 
 TEST_F(RealDatabaseTest, AnIndexPointerAimedAtATablePageLosesNoRow) {
     const auto roots = Roots(file);
     const PageReader pages(file);
-    std::uint32_t leaf = roots.at("QRXInfo");
-    while (IsInterior(pages.ReadBtreePage(leaf).type))
-        leaf = pages.ReadBtreePage(leaf).Children()[0];
+    const std::uint32_t leaf = EndLeaf(pages, roots.at("QRXInfo"), false);
     // The first child pointer of the ZIP index's root now names that leaf of QRXInfo.
     std::string bytes = *sound;
     const std::size_t root = (roots.at("ZIP") - 1) * pages.PageSize();
@@ -172,30 +284,61 @@
 }
 
 TEST_F(RealDatabaseTest, TwentyOverwrittenPagesLoseOnlyTheirRows) {
-    std::string bytes = *sound;
-    const PageReader pages(file);
-    std::size_t mostCells = 0;  // rows on one page of the table at the most
-    for (std::uint32_t p = 1; p <= pages.PageCount(); ++p) {
-        mostCells = std::max(mostCells, pages.ReadBtreePage(p).cells.size());
-    }
+    const PageReader pages(file);
     std::mt19937 random(20);
     std::set<std::uint32_t> destroyed;
     while (destroyed.size() < 20) destroyed.insert(2 + random() % (pages.PageCount() - 1));
-    for (std::uint32_t p : destroyed) {
-        for (std::size_t i = 0; i < pages.PageSize(); ++i) {
-            bytes[(p - 1) * pages.PageSize() + i] = char(random());
-        }
-    }
-    PutBytes(file, bytes);
-
-    const auto result = Repair();
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("6 indexes rebuilt."), std::string::npos) << result.out;
-    const auto saved = AllRows(file);
-    EXPECT_GE(saved.size(), rows->size() - 20 * mostCells);
-    EXPECT_TRUE(std::includes(rows->begin(), rows->end(), saved.begin(), saved.end()))
-        << "every row saved is a row of the sound file, in its order";
-    EXPECT_EQ(Repair().out, "QRX.DBZ is sound (table QRXInfo); nothing to repair.\n");
+    PutBytes(file, Overwritten(*sound, destroyed, pages.PageSize(),
+                               [&random] { return char(random()); }));
+
+    ExpectOnlyTheirRowsLost(Repair(), destroyed);
+}
+
+// One page of the table destroyed: the root, from which every other page of it is reached,
+// or the leaf at either end of the rows.
+TEST_F(RealDatabaseTest, OneDestroyedPageOfTheTableLosesOnlyItsRows) {
+    const PageReader pages(file);
+    const std::uint32_t root = Roots(file).at("QRXInfo");
+    ASSERT_TRUE(IsInterior(pages.ReadBtreePage(root).type));
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"the root", root},
+        {"the first leaf", EndLeaf(pages, root, false)},
+        {"the last leaf", EndLeaf(pages, root, true)},
+    };
+    for (const auto& [name, page] : cases) {
+        SCOPED_TRACE(name);
+        const std::set<std::uint32_t> destroyed{page};
+        ASSERT_FALSE(RowsOn(destroyed).empty());
+        fs::remove(dir.Path() / "stt.bak");
+        PutBytes(file, Overwritten(*sound, destroyed, pages.PageSize()));
+
+        const auto result = Repair();
+        EXPECT_NE(result.out.find("QRX.DBZ is damaged:"), std::string::npos) << result.out;
+        ExpectOnlyTheirRowsLost(result, destroyed);
+    }
+}
+
+// Every page of one index destroyed, each of the six in turn: the rows are all on the
+// table's own pages, so none is lost.
+TEST_F(RealDatabaseTest, AnIndexDestroyedWholeLosesNoRow) {
+    const auto roots = Roots(file);
+    const PageReader pages(file);
+    std::map<std::string, std::set<std::uint32_t>> trees;
+    for (const IndexDef& index : QRXInfoIndexes())
+        trees[index.name] = TreePages(pages, {roots.at(index.name)});
+    ASSERT_EQ(trees.size(), 6u);
+    for (const auto& [name, destroyed] : trees) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RowsOn(destroyed).empty());
+        fs::remove(dir.Path() / "stt.bak");
+        PutBytes(file, Overwritten(*sound, destroyed, pages.PageSize()));
+
+        const auto result = Repair();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("QRX.DBZ is damaged:"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(Summary()), std::string::npos) << result.out;
+        ExpectWholeAgain();
+    }
 }
 
 // The coordinates damaged alone: the index table destroyed, or every page of the points.
@@ -211,15 +354,11 @@
             if ((e.name == PointRunTable) == ofPoints && e.hasSql && roots.at(e.name) != 0)
                 found.push_back(roots.at(e.name));
         }
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            for (std::uint32_t child : pages.ReadBtreePage(found[i]).Children())
-                found.push_back(child);
-        }
-        return found;
+        return TreePages(pages, found);
     };
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> destroyed;
+        std::set<std::uint32_t> destroyed;
         std::string said;
         bool coordinatesKept;
     };
@@ -234,11 +373,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.destroyed.empty());
         fs::remove(dir.Path() / "stt.bak");
-        std::string bytes = *sound;
-        for (std::uint32_t p : c.destroyed)
-            std::fill_n(bytes.begin() + std::ptrdiff_t((p - 1) * pages.PageSize()),
-                        pages.PageSize(), '\x33');
-        PutBytes(file, bytes);
+        PutBytes(file, Overwritten(*sound, c.destroyed, pages.PageSize()));
 
         const auto result = Repair();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
